ConsentGate can be left with the wrong outcome of the consent flow, or with none. When the info update succeeds and the platform says consent is not required, but no form is available or the form fails to load, the gate is never told, so reports held until then stay held for the rest of the launch. And when a player answers a second form with fewer purposes than the first, an earlier grant of personalisation can survive, so held reports go out against the latest answer. The gate should hear that nobody is asked in those cases, and each stored answer should be judged on its own.

The flow has two ways to settle the gate. One is ConsentGate::Answered, called after a stored answer has been read, and the other is ConsentGate::NotAsked, for players the platform does not have to ask. The gate holds analytics reports while an answer is awaited, and once it has held one it keeps holding until it is told the outcome. A missing or wrong call therefore has a lasting effect.

The first problem is where NotAsked sits. It is called in OnConsentFormLoaded, after the check that returns on an error or a null form. The call says that no form is needed, yet the code reaches it only when a form has been loaded. That is the wrong dependency, because a platform that requires no consent has little reason to offer a form.

Three paths miss the call after a successful info update. IsConsentFormAvailable can return false, in which case OnConsentInfoUpdated does nothing more. The load can complete with an error or without a form, and OnConsentFormLoaded returns at its first line. Finally, the platform's LoadConsentForm can throw, in which case CallService swallows the exception and probably no completion ever arrives.

Take a launch where the status is Unknown at first and one report is held. The update then succeeds, the status becomes NotRequired and IsConsentFormAvailable returns false. Under the present lines nothing further happens and the report stays held. With the new lines, OnConsentInfoUpdated sees that no form is available, checks the requirement, finds NotRequired and calls NotAsked, which lets the report go out.

I put the status check and the NotAsked call into one local function, CheckRequirement, which also returns the requirement. OnConsentFormLoaded calls it before looking at the error or the form, and uses the returned value to decide whether to show the form. The two paths that never reach OnConsentFormLoaded call it themselves. The rule about NotRequired then exists in one place instead of being repeated at each end of the chain.

A simpler alternative is to check the status once, at the top of OnConsentInfoUpdated. That would cover the same three failures on the first pass, but it would also release held reports earlier for players whose form loads normally, and it would not cover the load that follows a dismissal. I prefer to keep the present moment for the path that already works and add the check only where the chain ends early.

Exceptions need some care. CheckRequirement wraps its own work in CallService and starts from Unknown, so a platform whose ConsentStatus throws gives Unknown: the gate is not told and no form is shown, just as a throw at that point has no effect today. In OnConsentInfoUpdated the availability query gets its own CallService, and a throw there counts as no form available. The requirement is still checked afterwards, which is right because the two queries can fail independently.

For the load request I use a local flag that is set after the platform call returns. If the call throws, the flag stays false and the requirement is checked on the spot. If the call returns normally, the completion is responsible for the check, so the gate is not told before the load has finished. Should a platform both post a completion and throw, NotAsked could be called twice, which should be harmless because the second call finds nothing left to release.

I leave the early return for a failed info update alone. After an error the status has not been refreshed, and it is not obvious that an old value should release reports. The check also acts on NotRequired alone: a status of Required with no form available keeps the reports held, since the player still has to be asked and has not answered.

The second problem is in ReadPurposeConsents. It assigns ispersonlizd when the stricter set of purposes passes or when the smaller set passes, but there is no branch for an answer that completes neither. The member then keeps whatever an earlier answer left in it. This can happen within one manager, because a new form is loaded after a dismissal and is shown if consent is still required.

Suppose the first answer is "1111001011" and the second is "1100000011". The first passes the stricter set and gives '1'. The second refuses purposes 3, 4 and 7, so it fails both sets, and the present lines leave ispersonlizd at '1' and call Answered(true). With the new lines the second answer gives '\0' and the gate gets Answered(false). An answer of "1100001011" gives '0' both before and after, because it completes the smaller set.

I move the decision into a function that returns a value for every input, so no earlier result can leak through. For neither set I return '\0' rather than '0', because '\0' is the member's initial value, and a first answer of that kind therefore leaves the member exactly as it does today. FirebaseManager grants consent only for '1', so '\0' and '0' both mean denial there, and the gate compares with '1' as well. The order of the two calls stays as it is.

Tests should pin down the release of a held report when the status is NotRequired and no form is available, when the load completes with an error, and when the load request throws. A companion case with Required and no available form should show that the report stays held. For the answers, a test should grant everything on one form, keep the status at Required so that a second form is shown, hold a report, refuse on the second form and expect the report to be dropped. The opening comment of the file says that the chain stops at a throwing call, so it needs to mention the new check too.

@@ -3,7 +3,9 @@
  * it if consent is required, then read the answer from the prefs and pass it on. Completions come
  * back through ContinueOnMainThread, so they run on the main thread and are skipped once the
  * manager is gone. A consent service call that throws is swallowed by CallService, and the chain
- * stops there.
+ * stops there. After a successful info update, a chain that gets no form still checks whether
+ * consent is required at all and tells the gate when it is not, because otherwise the gate would
+ * go on holding its reports.
  */
 #include "game/services/ump_manager.h"
 
@@ -29,6 +31,29 @@
                   std::initializer_list<int> numbers) {
     return std::all_of(numbers.begin(), numbers.end(),
                        [&](int number) { return purposes[number - 1] == '1'; });
+}
+
+// What one stored answer says about personalisation: '1' when every purpose it needs is consented,
+// '0' when only the smaller set is, and '\0' when neither set is complete. It depends on the given
+// slots alone, never on an earlier answer.
+char PersonalisationAnswer(const std::array<char, UmpManager::kPurposeSlots>& purposes) {
+    // The stricter set goes first because it contains the other one. "1111001011" passes it and
+    // gives '1'; "1100001011", with 3 and 4 refused, fails it but passes the second and gives '0'.
+    if (AllConsented(purposes, {1, 2, 3, 4, 7, 9, 10})) return '1';
+    if (AllConsented(purposes, {1, 2, 7, 9, 10})) return '0';
+    return '\0';
+}
+
+// Reads whether the player must be asked, and tells the gate when nobody is. No form will be shown
+// in that case, so ReadPurposeConsents would never settle the gate. A platform that throws counts
+// as Unknown, which neither tells the gate anything nor shows a form.
+ConsentRequirement CheckRequirement() {
+    ConsentRequirement requirement = ConsentRequirement::Unknown;
+    CallService([&] {
+        requirement = AnalyticsServices::Consent().ConsentStatus();
+        if (requirement == ConsentRequirement::NotRequired) ConsentGate::NotAsked();
+    });
+    return requirement;
 }
 
 }  // namespace
@@ -61,29 +86,39 @@
 
 void UmpManager::OnConsentInfoUpdated(ConsentError error) {
     if (error) return;
-    CallService([&] {
-        if (AnalyticsServices::Consent().IsConsentFormAvailable()) LoadConsentForm();
-    });
+    bool available = false;
+    CallService([&] { available = AnalyticsServices::Consent().IsConsentFormAvailable(); });
+    if (available) {
+        LoadConsentForm();
+        return;
+    }
+    // Without a form to load, OnConsentFormLoaded does not run, so the requirement is checked
+    // here. A platform that asks nobody may well have no form to offer.
+    CheckRequirement();
 }
 
 void UmpManager::LoadConsentForm() {
+    bool requested = false;
     CallService([&] {
         AnalyticsServices::Consent().LoadConsentForm(ContinueOnMainThread(
             *this, [](UmpManager& m, std::shared_ptr<ConsentForm> form, ConsentError error) {
                 m.OnConsentFormLoaded(std::move(form), std::move(error));
             }));
+        requested = true;
     });
+    // A request that threw cannot be relied on to complete, so OnConsentFormLoaded may never get
+    // to check the requirement.
+    if (!requested) CheckRequirement();
 }
 
 void UmpManager::OnConsentFormLoaded(std::shared_ptr<ConsentForm> form, ConsentError error) {
+    // Checked before the form itself: when nobody has to be asked, the gate must hear so even if
+    // the load failed.
+    ConsentRequirement requirement = CheckRequirement();
     if (error || !form) return;
     _consentForm = std::move(form);
+    if (requirement != ConsentRequirement::Required) return;
     CallService([&] {
-        ConsentRequirement requirement = AnalyticsServices::Consent().ConsentStatus();
-        // No form will be shown in this case, so the gate is told here rather than by
-        // ReadPurposeConsents.
-        if (requirement == ConsentRequirement::NotRequired) ConsentGate::NotAsked();
-        if (requirement != ConsentRequirement::Required) return;
         _consentForm->Show(
             ContinueOnMainThread(*this, [](UmpManager& m, ConsentError dismissError) {
                 m.OnDismissForm(std::move(dismissError));
@@ -122,15 +157,13 @@
         purposeConsentsDefault[i] = purposes[i];
         Log::Info(std::string(1, purposes[i]));
     }
-    // The stricter set goes first because it contains the other one. "1111001011" passes it and
-    // gives '1'; "1100001011", with 3 and 4 refused, fails it but passes the second and gives '0'.
-    if (AllConsented(purposeConsentsDefault, {1, 2, 3, 4, 7, 9, 10}))
-        ispersonlizd = '1';
-    else if (AllConsented(purposeConsentsDefault, {1, 2, 7, 9, 10}))
-        ispersonlizd = '0';
+    // Assigned for every answer, since a second form may be answered in the same manager: a grant
+    // on the first must not outlive a refusal on the second.
+    ispersonlizd = PersonalisationAnswer(purposeConsentsDefault);
     if (FirebaseManager* firebase = FirebaseManager::Instance.get())
         firebase->SendFirebaseConsentDetail(ispersonlizd);
-    // After the consent itself, so that the services hear the answer before what was held.
+    // After the consent itself, so that the services hear the answer before what was held. Both
+    // '0' and '\0' count as a refusal here.
     ConsentGate::Answered(ispersonlizd == '1');
 }
 
